CreatePlatformWindow spells out the same SDL window creation four times, and its third attempt merely repeats the second with identical arguments and attributes. This hides which fallbacks really differ. Please simplify it so the shared settings are stated once and each attempt differs from the one before. The fallback order, the window properties and the null result on failure must stay; the redundant attempt may go.

CreatePlatformWindow walks down a ladder of fallbacks. It requests 8 alpha bits, 24 depth bits and 8 stencil bits, then asks SDL for an OpenGL window. If that fails, it calls SDL_GL_ResetAttributes and tries again with SDL's default framebuffer. After that comes another OpenGL attempt, and finally one without SDL_WINDOW_OPENGL. Each of the four SDL_CreateWindow calls repeats the title, the 0, 0 position, the client size and the base flags, so a reader has to compare long argument lists to find the one thing that changes between two steps.

That comparison shows that the third call is the same as the second. The title, size and flags are equal, and no attribute changes between the two, because the reset has already happened inside the preceding block. A second failure is therefore followed by the same question to SDL, which probably gets the same answer. I want to drop this attempt, because keeping it suggests a fallback that does not exist. In theory a transient failure could clear between two identical calls, but nothing in the code says that the repetition is meant as a retry.

For the rest, I put the common arguments into a small file-local helper, CreateHiddenWindow, which takes the extra flags as its last parameter. The hidden and resizable flags then live in one place, and the call sites show only SDL_WINDOW_OPENGL or 0. The three attribute requests move into RequestBackBufferFormat, whose comment can give both the reason for the values and the rule that they must precede window creation; today those two remarks are split around the first request. A loop over a table of attempts would also remove the repetition, but the attribute reset between the first and second attempts would then need its own entry or a special case, which is harder to follow than three plain steps.

Take a 640 by 480 request. If the first attempt succeeds, SDL_CreateWindow runs once both before and after, with the same arguments, and the requested attributes stay set. If every OpenGL attempt fails but a plain window works, the present code makes four calls and the new code makes three; both end with a hidden, resizable 640 by 480 window without OpenGL, with the attributes reset. If the plain window fails as well, the function still returns nullptr, and the last SDL call is the same one, so the error SDL holds should come from the same attempt.

The signature does not change, so callers such as the main program and the benches need no adjustment. A useful test would create a window on a headless driver, check that the result is not null, and check that GetPlatformWindowClientSize reports the requested size. The fallback steps are harder to pin down, since they need a driver that refuses OpenGL; there, a test should expect a usable window rather than count the attempts.

@@ -42,6 +42,21 @@
                 driver + "', which shows nothing";
 }
 
+// Asks for a framebuffer that can hold the device's back buffer (8-bit colour
+// with alpha, D24S8), so that frames need not be copied to the window. SDL
+// applies these attributes when a window is created, so this comes first.
+void RequestBackBufferFormat() {
+  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+}
+
+// What all attempts at a window share; extraFlags is what they differ in.
+SDL_Window* CreateHiddenWindow(const std::string& utf8Title, int width, int height, Uint32 extraFlags) {
+  return SDL_CreateWindow(utf8Title.c_str(), 0, 0, width, height,
+                          SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | extraFlags);
+}
+
 } // namespace
 
 void SetMainWindow(PlatformWindow* window) { g_mainWindow = window; }
@@ -76,24 +91,15 @@
 
 PlatformWindow* CreatePlatformWindow(const char* title, int clientWidth, int clientHeight) {
   std::string utf8 = Cp1252ToUtf8(title);
-  Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
-  // A framebuffer that can hold the device's back buffer (8-bit colour with
-  // alpha, D24S8), so that frames need not be copied to the window; any
-  // other one will do.
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-  // SDL applies these attributes when a window is created, so they must be set before the call
-  // below.
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-  SDL_Window* w = SDL_CreateWindow(utf8.c_str(), 0, 0, clientWidth, clientHeight, flags | SDL_WINDOW_OPENGL);
+  RequestBackBufferFormat();
+  SDL_Window* w = CreateHiddenWindow(utf8, clientWidth, clientHeight, SDL_WINDOW_OPENGL);
   if (!w) {
-    // Drops the three requests above, so the next try accepts SDL's default framebuffer.
+    // Drops the requested format, so the next try accepts SDL's default framebuffer.
     SDL_GL_ResetAttributes();
-    w = SDL_CreateWindow(utf8.c_str(), 0, 0, clientWidth, clientHeight, flags | SDL_WINDOW_OPENGL);
+    w = CreateHiddenWindow(utf8, clientWidth, clientHeight, SDL_WINDOW_OPENGL);
   }
-  if (!w) w = SDL_CreateWindow(utf8.c_str(), 0, 0, clientWidth, clientHeight, flags | SDL_WINDOW_OPENGL);
   // The last resort is a window without OpenGL support.
-  if (!w) w = SDL_CreateWindow(utf8.c_str(), 0, 0, clientWidth, clientHeight, flags);
+  if (!w) w = CreateHiddenWindow(utf8, clientWidth, clientHeight, 0);
   if (!w) return nullptr;
   return new PlatformWindow{w};
 }
